The AES-GCM functions do not check the length of the message they are given. A negative length to the in-place encryption returns a tag as if the message were empty, which hides the caller's mistake. Null data with a positive length goes straight to OpenSSL. A message longer than GCM allows under one nonce (68719476704 bytes) fails only after most of it has been processed, so an in-place buffer is left partly overwritten. Such calls to encrypt or decrypt should throw std::invalid_argument before the message is touched. Empty messages, with or without a data pointer, must keep working.

The weakness is in what these functions assume about a message. The length of the tag is checked at the top of decrypt, and startContext begins with checkNonce, but the message pointer and its size go on to the cipher loop with no check at all. Three kinds of bad input get through that way, and each one ends differently.

The first is a negative size. The loop runs while offset < size, starting from zero, so a size of -1 ends it before the first EVP_CipherUpdate. encryptInPlace then goes on to finishEncryption and returns a tag. That is the normal result for an empty message, so the caller cannot tell that its length was wrong. This is a plausible mistake, because the blob code computes the size it passes by subtracting a header size from a container size.

The second is null data with a positive size. With a null pointer and a size of 16, the loop makes one update call whose input and output are both null. EVP gives null buffers meanings of their own: for GCM, a null output marks the input as associated data. I do not want the outcome to depend on how a given OpenSSL version treats that combination, since the argument is simply wrong.

The third is a message that is too long. GCM allows 2^32 - 2 blocks of 16 bytes under one nonce, which is 68719476704 bytes. OpenSSL enforces this limit itself, but it counts as the data arrives. The loop feeds slices of 1 GiB, so a message of exactly 64 GiB passes 63 slices and fails on the last one, where the total goes 32 bytes over the limit. In place, the first 63 GiB are already ciphertext by then, and the caller gets an exception instead of a tag. The input could never have succeeded, so the refusal belongs at the start.

All three are properties of the arguments, so I want one check, checkMessage, that takes the pointer and the size and throws std::invalid_argument. That is the type decrypt already uses for a tag of the wrong length. The messages include the offending size, because the mistake is most likely in the caller's arithmetic and the number helps to find it.

The place for the check is startContext, directly after checkNonce. All three public functions open their context there before they do anything with the message, so one call covers them, and a wrong nonce is still reported ahead of a wrong message. The price is two more parameters, data and size. I pass them separately and not as a QByteArrayView, because encryptInPlace receives a raw pointer and size, and building a view from a negative size would probably trip an assertion in a debug build of Qt before my own check could run.

Checking inside transformInto would also cover every path, and it would need no new parameters. It comes too late for encrypt and decrypt, though: they go through transform, which returns a fresh QByteArray and probably allocates it in full first. An oversized message would then cost an allocation of more than 64 GiB before being refused. Checking only in encryptInPlace would catch the raw pointer cases but leave the length limit unchecked up front in the other two functions.

Empty messages need care. A default-constructed QByteArrayView has a null pointer and size zero, and sealing an empty plaintext is legitimate. The null test therefore applies only when size is greater than zero. A size of zero passes all three conditions with any pointer, the loop makes no update call, and the tag comes out as it does today. A message of exactly 68719476704 bytes also passes, because the comparison with the limit is strict.

The limit does not fit into a 32-bit qsizetype, and a constexpr of that type would not compile on such a platform. So maxMessageSize is a quint64, and size is converted to quint64 only after the negative case has been refused. The order matters there, because a negative number converted to an unsigned type would become huge and be reported as too long. On a 32-bit build the length condition can simply never be true.

Callers can notice two differences. A negative size now throws where it used to return a tag, and a message over the limit throws std::invalid_argument where the failing update step used to throw std::runtime_error. It still has to be checked that no caller handles the oversized case by catching std::runtime_error specifically, though that seems unlikely. For decrypt, an oversized ciphertext is an exception and not an empty optional, since the empty result stands for a tag that does not verify.

Some comments should change along with this. The description at the top says only that failed library steps throw, so it should separate refused arguments from library failures. In encryptInPlace it is worth stating what a throw means for the buffer: a refusal in startContext leaves the plaintext as it was, whereas a library failure during or after transformInto can leave it encrypted in part or in full. Inside the loop, a short remark explains why the length limit is no longer a reason for an update to fail.

A test should call encryptInPlace with a size of -1 and expect std::invalid_argument, and do the same with a null pointer and a size of 16. For the limit, a small real buffer with a claimed size of 68719476705 is enough on a 64-bit build: the call must throw before it reads anything, and the buffer must be unchanged afterwards. No test needs 64 GiB of memory for that. The last case is a null pointer with size zero, which must give the same tag as an empty buffer with a valid pointer under the same key and nonce.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts with AES-256-GCM through OpenSSL's EVP interface. Each operation opens its
  * own context with startContext, sends the data through transformInto, and then deals with the
  * tag: encryption reads it out after the final step, decryption hands in the expected one before
- * it. Failed library steps throw, while a tag that does not verify makes decrypt return an empty
+ * it. Arguments that AES-GCM cannot take, such as a negative message length or one beyond its
+ * limit, throw std::invalid_argument before the message is read or written. Failed library steps
+ * throw std::runtime_error, while a tag that does not verify makes decrypt return an empty
  * result.
  */
 #include "core/crypto/aes_gcm.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vorlek::crypto {
 
@@ -20,6 +23,10 @@
 
 // EVP takes int lengths; larger inputs go through in slices.
 constexpr qsizetype sliceSize = qsizetype(1) << 30;
+
+// The longest message that GCM takes under one nonce: 2^32 - 2 blocks of 16 bytes, 32 bytes short
+// of 64 GiB. It is a quint64 because qsizetype has only 32 bits on some platforms.
+constexpr quint64 maxMessageSize = ((quint64(1) << 32) - 2) * 16;
 
 // EVP calls signal failure with 0 or a negative number, so only exactly 1 passes.
 void require(int result, const char *step)
@@ -41,9 +48,35 @@
     }
 }
 
-CipherContext startContext(const SecretKey &key, QByteArrayView nonce, bool encrypting)
+// The message is the size bytes at data, plaintext or ciphertext. An empty one is fine, and its
+// data may be null, as in a default-constructed QByteArrayView.
+void checkMessage(const char *data, qsizetype size)
+{
+    // The loop in transformInto would treat a negative size like an empty message, and the caller
+    // would get a tag for it.
+    if (size < 0) {
+        throw std::invalid_argument("AES-GCM takes no negative message length, got " + std::to_string(size));
+    }
+    // EVP gives null buffers meanings of their own (a null output marks associated data), so they
+    // must not reach it as a message.
+    if (size > 0 && data == nullptr) {
+        throw std::invalid_argument("AES-GCM got null data for a message of " + std::to_string(size) + " bytes");
+    }
+    // OpenSSL has this limit as well, but notices only at the slice that crosses it. The cast is
+    // safe because negative sizes are gone by now.
+    if (static_cast<quint64>(size) > maxMessageSize) {
+        throw std::invalid_argument("AES-GCM takes at most " + std::to_string(maxMessageSize)
+                                    + " message bytes, got " + std::to_string(size));
+    }
+}
+
+// Checks the nonce and the message before it opens the context, so that a refused call costs no
+// work and leaves the message as it was.
+CipherContext startContext(const SecretKey &key, QByteArrayView nonce, const char *data, qsizetype size,
+                           bool encrypting)
 {
     checkNonce(nonce);
+    checkMessage(data, size);
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
         throw std::runtime_error("AES-GCM: no cipher context");
@@ -67,6 +100,8 @@
     // GCM gives out as many bytes as it takes in, so one offset serves both buffers. An input of
     // 2.5 GiB goes in as slices of 1, 1 and 0.5 GiB; an empty one makes no call.
     for (qsizetype offset = 0; offset < size; offset += sliceSize) {
+        // checkMessage has refused any size beyond maxMessageSize, so no slice fails on that limit
+        // after earlier ones have been written.
         const int length = static_cast<int>(std::min(sliceSize, size - offset));
         int written = 0;
         require(EVP_CipherUpdate(context, out + offset, &written, in + offset, length), "update");
@@ -93,7 +128,7 @@
 
 AesGcm::Sealed AesGcm::encrypt(const SecretKey &key, QByteArrayView nonce, QByteArrayView plain)
 {
-    const CipherContext context = startContext(key, nonce, true);
+    const CipherContext context = startContext(key, nonce, plain.data(), plain.size(), true);
     Sealed sealed{transform(context.get(), plain), QByteArray(tagSize, Qt::Uninitialized)};
     finishEncryption(context.get(), sealed.tag.data());
     return sealed;
@@ -101,7 +136,9 @@
 
 AesGcm::Tag AesGcm::encryptInPlace(const SecretKey &key, QByteArrayView nonce, char *data, qsizetype size)
 {
-    const CipherContext context = startContext(key, nonce, true);
+    // Arguments are refused here, while data still holds the whole plaintext. A library step that
+    // fails further down can leave it encrypted in part or in full.
+    const CipherContext context = startContext(key, nonce, data, size, true);
     transformInto(context.get(), data, size, data);
     Tag tag{};
     finishEncryption(context.get(), tag.data());
@@ -114,7 +151,9 @@
     if (tag.size() != tagSize) {
         throw std::invalid_argument("AES-GCM takes a 16-byte tag");
     }
-    const CipherContext context = startContext(key, nonce, false);
+    // A ciphertext beyond the limit throws like a tag of the wrong length; the empty result is
+    // kept for a tag that does not verify.
+    const CipherContext context = startContext(key, nonce, ciphertext.data(), ciphertext.size(), false);
     QByteArray plain = transform(context.get(), ciphertext);
     QByteArray expectedTag = tag.toByteArray();
     require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, expectedTag.data()), "tag");
